When the path resolution fuzz target fails, it aborts without a word. A wrong answer, an installation that does not open, a temporary folder that cannot be made and a changed file outside the systems all look alike, and whoever replays the input has to find out in a debugger which query and which answer were wrong. Errors while the tree is reset between inputs are ignored, so an input may be judged on what an earlier one left behind. Make each failure say on stderr what went wrong, readably for any input bytes, and stop when the tree cannot be reset. Keep every existing check as strict.

Every verdict of this target goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false. By then the information is gone: `Check` receives one bit, while the query, the path that was asked for, the answer and the root it should lie below are all local variables of the caller. A fuzzer saves the input that aborted, but an input may hold up to 64 lines, several of them queries, and each query is asked of two systems and two free functions. The abort alone does not say which of these went wrong.

`Beneath` has the same shape one level down. It returns false for two quite different reasons: the answer's name is not below the root, or the name is fine but `weakly_canonical` shows that the existing part of it lies elsewhere. The first points at how the path is put together, the second at how a link is followed. Someone who debugs a finding wants to know that first, and `Beneath` knows it at the moment it returns.

The opening step loses even more. Both calls of `OpenOfflineWindows` are given `error`, and that function sets it when it returns null, yet `Check(volume && prefix)` never looks at the text. The two calls also share the one string, so testing both results together could not reliably tell whose reason it holds. Testing the volume before the prefix is opened solves this without a second string.

Then there is the reset at the start of each input. `remove_all`, `create_directories` and `create_directory_symlink` all report into `ec`, and nothing reads it. If one of them fails, for instance because the temporary file system is full or a folder cannot be removed, the input runs against a tree that is not the one its lines describe. A finding made that way probably does not reproduce, and a real one may be missed. These steps concern folders that the target makes and owns, so a failure there is never a legitimate property of the input, and stopping is right.

The errors in the loop that carries out the input's lines are another matter. A `D` line with an empty target, or a name longer than the file system allows, fails by design, because the input may say anything. Those calls keep ignoring `ec`. The distinction is simple: the target's own steps must succeed, while the input's steps may fail.

For reporting I want one function, `Fail`, which writes a line to stderr and then aborts. It keeps the abort, because that is how a failure already ends the process, and a plain exit could be taken for a normal end. I considered throwing an exception with the message instead, but an exception that leaves an `extern "C"` entry point ends in `std::terminate`, and whether its text is printed depends on the runtime library. A macro that prints the expression and line number would be less work, but it would name the check and still not the values.

The text of such a message comes from fuzz input, so it can hold control characters, line feeds' relatives such as CR, and bytes that are not UTF-8. Printed raw, it could garble a terminal or a log. `kv::TextEscape` exists for exactly this and comes with `lib/str_utils.h`, which the target already includes. I apply it once, inside `Fail`, to the whole message, so no caller can forget it and nothing is escaped twice. It leaves backslashes as they are, so Windows paths stay readable.

`Beneath` becomes `WhyOutside`, which returns an empty string for an answer that is where it should be and a reason otherwise. Its conditions stay the same, including the case where `weakly_canonical` itself fails and the name alone decides. `CheckBeneath` wraps it and puts the message together only when there is a reason, so a query that passes does not pay for building the message. That matters a little in a fuzzer, where the passing case is nearly all of the work.

`CheckBeneath` takes both the query as the input wrote it and the path that was really asked. They differ when a query starts with `@` or `#`, because these are replaced by the roots, and they differ again for the second check, where the long name goes back into `HostPath`. With both in the message, the reader can find the line in the saved input and also repeat the call. The root in the message tells whether the volume, the prefix or its `drive_c` was asked.

Take the query `@/../out/secret`, and write `/tmp/k` for the temporary folder. The path asked is `/tmp/k/volume/../out/secret`. Suppose `HostPath` wrongly answered `/tmp/k/out/secret`. Relative to `/tmp/k/volume` this is `../out/secret`, so `Beneath` returns false today and the process aborts silently. With the new functions it still aborts, but first prints `kvfuzz-path-resolution: query "@/../out/secret": HostPath("/tmp/k/volume/../out/secret") answers "/tmp/k/out/secret", not below "/tmp/k/volume": its name leads elsewhere`.

Now suppose a volume on which `a` is a link to `/tmp/k/out`, and an answer of `/tmp/k/volume/a/secret`. By name this is `a/secret`, which is fine, but its canonical form is `/tmp/k/out/secret`. The present code gives the same silent abort as in the first example. The new message ends in `it is really at "/tmp/k/out/secret"`, which separates the two kinds of failure at a glance. An answer such as `/tmp/k/volume/b` that lies where it should gives an empty reason, and the run goes on as before.

The file `out/secret` deserves care at both ends. It is written once in `Base`, with no look at the stream, so a failed write would surface only at the end of the first input and look as if the code under test had changed the file. Flushing the stream and testing it there puts the blame in the right place. At the end of an input I separate a file that cannot be opened from one whose first line is different, and show that line. Both cases fail today as well, because an unopened stream leaves `text` empty.

In the reset, the order of the tests on `ec` needs thought, since the loop over the volume reuses the variable that the `directory_iterator` constructor reports into. When the listing fails, the loop has no entries and `ec` still holds the reason afterwards. When it succeeds, each removal is tested at once, so `ec` is clear on leaving the loop. One test after the loop therefore covers the listing. For `mkdtemp` I copy the text for `errno` into a string before anything else is built, so that no other call can change it.

No signature outside the anonymous namespace changes, and `LLVMFuzzerTestOneInput` still returns 0 for an input that passes. What should be pinned down is that the inputs which pass today still pass, which also shows that the stricter reset does not fire on a healthy machine. The messages can be tried by hand by making `WhyOutside` return a reason for a while, and the setup message by running where `/tmp` is not writable.

@@ -16,11 +16,18 @@
 // the system's root by name, and the part of it that exists is really there
 // (no link on the way leads elsewhere). The tree is made afresh for each
 // input beside a folder "out" that stands for the rest of the machine.
+//
+// Every failure is told on stderr before the process aborts: the query, what
+// was asked, the answer and why it is wrong; or the step of making the tree
+// that did not work, with the system's reason.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,11 +53,24 @@
   }
 };
 
+// Says on stderr what went wrong, as one line whatever bytes of the input
+// are in it, and aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "kvfuzz-path-resolution: %s\n", kv::TextEscape(what).c_str());
+  std::abort();
+}
+
+// A path or a query as the messages show it (Fail escapes the whole text).
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 const Places& Base() {
   static const Places places = [] {
     Places p;
     std::string dir = "/tmp/kvfuzz-path-resolution.XXXXXX";
-    if (!::mkdtemp(dir.data())) std::abort();
+    if (!::mkdtemp(dir.data())) {
+      const std::string why = std::strerror(errno);
+      Fail("cannot make a temporary folder in /tmp: " + why);
+    }
     p.base = fs::canonical(dir);
     p.volume = p.base / "volume";
     p.prefix = p.base / "prefix";
@@ -58,23 +78,28 @@
     kvtest::WriteWindowsVolume(p.volume);
     kvtest::WriteWinePrefix(p.prefix);
     fs::create_directories(p.out / "deep");
-    std::ofstream(p.out / "secret") << "outside";
+    std::ofstream secret(p.out / "secret");
+    secret << "outside";
+    if (!secret.flush()) Fail("cannot write " + Quoted((p.out / "secret").string()));
     return p;
   }();
   return places;
 }
 
-// Whether `host` is below `root` by name and, where it exists, really.
-bool Beneath(const fs::path& host, const fs::path& root) {
+// Why `host` is not below `root` by name or, where it exists, not really;
+// "" when it is below it in both ways.
+std::string WhyOutside(const fs::path& host, const fs::path& root) {
+  const std::string by_its_name = "its name leads elsewhere";
   const fs::path by_name = host.lexically_normal().lexically_relative(root);
-  if (by_name.empty() || *by_name.begin() == "..") return false;
+  if (by_name.empty() || *by_name.begin() == "..") return by_its_name;
   for (const auto& part : by_name)
-    if (part == "..") return false;
+    if (part == "..") return by_its_name;
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(host, ec);
-  if (ec) return true;  // nothing of it can be looked at: it is where its name says
+  if (ec) return "";  // nothing of it can be looked at: it is where its name says
   const fs::path really = real.lexically_relative(root);
-  return !really.empty() && *really.begin() != "..";
+  if (really.empty() || *really.begin() == "..") return "it is really at " + Quoted(real.string());
+  return "";
 }
 
 // A name from the input as parts below a drive's root: never absolute,
@@ -107,8 +132,21 @@
   return true;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Fails unless `host`, what `call` answered when asked for `asked`, is below
+// `root`. `query` is the input's own text, before "@" and "#" were replaced.
+void CheckBeneath(const char* call, const std::string& query, const std::string& asked, const fs::path& host,
+                  const fs::path& root) {
+  const std::string why = WhyOutside(host, root);
+  if (why.empty()) return;
+  Fail("query " + Quoted(query) + ": " + call + "(" + Quoted(asked) + ") answers " + Quoted(host.string()) +
+       ", not below " + Quoted(root.string()) + ": " + why);
+}
+
+// Fails when a step of making the tree afresh did: the input would be
+// judged on what the one before it left. (What the input's own lines ask
+// for may fail; that is not checked.)
+void CheckStep(const std::error_code& ec, const char* step, const fs::path& where) {
+  if (ec) Fail(std::string("cannot ") + step + " " + Quoted(where.string()) + ": " + ec.message());
 }
 
 }  // namespace
@@ -121,14 +159,21 @@
   // whole of drive_c and dosdevices.
   for (const auto& e : fs::directory_iterator(at.volume, ec)) {
     const std::string name = kv::LowerAscii(e.path().filename().string());
-    if (name != "windows" && name != "users") fs::remove_all(e.path(), ec);
-  }
-  fs::remove_all(drive_c, ec);
-  fs::remove_all(devices, ec);
-  fs::create_directories(drive_c / "windows/system32", ec);
-  fs::create_directories(drive_c / "users/ann", ec);
-  fs::create_directories(devices, ec);
+    if (name == "windows" || name == "users") continue;
+    fs::remove_all(e.path(), ec);
+    CheckStep(ec, "remove", e.path());
+  }
+  CheckStep(ec, "list", at.volume);  // the removals were checked one by one
+  for (const fs::path& old : {drive_c, devices}) {
+    fs::remove_all(old, ec);
+    CheckStep(ec, "remove", old);
+  }
+  for (const fs::path& fresh : {drive_c / "windows/system32", drive_c / "users/ann", devices}) {
+    fs::create_directories(fresh, ec);
+    CheckStep(ec, "make the folder", fresh);
+  }
   fs::create_directory_symlink("../drive_c", devices / "c:", ec);
+  CheckStep(ec, "make the link", devices / "c:");
 
   std::vector<std::string> queries;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -172,25 +217,32 @@
 
   std::string error;
   const auto volume = pf::OpenOfflineWindows(at.volume, "", error);
+  if (!volume) Fail("the volume " + Quoted(at.volume.string()) + " does not open: " + error);
   const auto prefix = pf::OpenOfflineWindows(at.prefix, "", error);
-  Check(volume && prefix);
+  if (!prefix) Fail("the prefix " + Quoted(at.prefix.string()) + " does not open: " + error);
   for (std::string q : queries) {
     for (const auto& [system, root] : {std::pair{volume.get(), at.volume}, std::pair{prefix.get(), at.prefix}}) {
       std::string path = q;
       if (!path.empty() && path[0] == '@') path = at.volume.string() + path.substr(1);
       if (!path.empty() && path[0] == '#') path = at.prefix.string() + path.substr(1);
-      if (const auto host = system->files().HostPath(path)) Check(Beneath(*host, root));
+      if (const auto host = system->files().HostPath(path)) CheckBeneath("HostPath", q, path, *host, root);
       if (const auto long_name = system->files().LongPathName(path))
-        if (const auto host = system->files().HostPath(*long_name)) Check(Beneath(*host, root));
+        if (const auto host = system->files().HostPath(*long_name))
+          CheckBeneath("LongPathName, then HostPath", q, *long_name, *host, root);
       (void)system->files().ShortcutTarget(path);
     }
-    if (const auto found = pf::ResolveCaseInsensitive(at.volume, q)) Check(Beneath(*found, at.volume));
-    if (const auto below = pf::ResolveBelowRoot(drive_c, pf::WindowsPathParts(q))) Check(Beneath(below->host, drive_c));
+    if (const auto found = pf::ResolveCaseInsensitive(at.volume, q))
+      CheckBeneath("ResolveCaseInsensitive", q, q, *found, at.volume);
+    if (const auto below = pf::ResolveBelowRoot(drive_c, pf::WindowsPathParts(q)))
+      CheckBeneath("ResolveBelowRoot", q, q, below->host, drive_c);
   }
   // The rest of the machine is as it was.
-  std::ifstream secret(at.out / "secret");
+  const fs::path secret_file = at.out / "secret";
+  std::ifstream secret(secret_file);
+  if (!secret) Fail(Quoted(secret_file.string()) + ", outside both systems, can no longer be opened");
   std::string text;
   std::getline(secret, text);
-  Check(text == "outside");
+  if (text != "outside")
+    Fail(Quoted(secret_file.string()) + ", outside both systems, now reads " + Quoted(text) + ", not \"outside\"");
   return 0;
 }
